The data check's test for broken folders keeps every subject in one long table and tries hand-picked examples. An index, database, fixed collection, cue, font or tune that the check overlooked could therefore go unnoticed. Please give each subject its own test and cover every cue, font, numbered tune, tip picture, recipe index with its database, and fixed collection. Cover both steps of the sample film and both tables of measures too. Also show that a folder with several faults reports them all in order and passes again once mended. Every existing case must stay.

The present test, EachBrokenThingIsReportedWithFileAndLine, is one array of Case values followed by one loop. The loop writes a clean folder, applies c.change and compares the whole report with c.problems. Comments such as "Recipe records." and "Slide films." divide the array by subject, but those divisions exist only for a reader. The test runner sees a single test, so a failure among the films and a failure among the fonts carry the same test name, and only the trace tells them apart.

The larger weakness is how the examples are chosen. Each entry spells out its file by hand. The entry at the head of the film section removes film/blin2.wav, while the long-line entry writes to inf/old.tab and the last entry before the start-up section removes inf/crav.tab. A check that handled one member of a family and forgot its neighbour would probably still pass, because nothing walks through the whole family.

The program already has the lists that such a walk needs. DataLayout.h declares kCues, kFontFiles, kIndexFiles and kFixedCollections, together with TuneName and TipPictureName for the numbered files. It describes itself as the one place that names the files, so that the check and the test folders cannot drift apart. Looping over those arrays follows that intent, and a sixth cue added there later would be covered without anyone remembering this test.

I split the big test at its existing section comments and leave the entries between them as they are. Each section becomes a test with its own cases array, and the shared loop moves into CheckCases, which takes a std::span<const Case>. A parameterized suite would also name every case separately, but it would need identifier-like names for all of the entries and would move the tables out of their functions. That is much churn for little gain, since SCOPED_TRACE already prints the readable name.

Expected holds its file and text as const char* today. That suits literals, but a name built from the layout, such as a database path followed by ", which is missing", is a temporary std::string, and a pointer into it would dangle. I make both members std::string. The existing braced entries still initialize the struct, and the comparisons in ExpectProblems use the same operations.

The layout writes its names with backslashes, while the report joins folders with slashes. A small ReportName helper makes that conversion, so "wav\\start.wav" becomes "wav/start.wav". The same string then serves both for removing the file and for the expected entry. WriteNamed in the data folder helper does an equivalent conversion when it writes.

Index files need some care. In the clean folder most of them are empty, and removing an empty one should give exactly one problem, at line 0. An index that lists an entry is different: without it, the entry may open nothing as well, which would add a second problem. I therefore skip any index whose content is not empty, and I read that content from the folder instead of naming the exceptions, so the loop follows the fixture.

For the databases I move "Борщ" out of inf/Cupi.inf and into each index that has a database in turn. The entry stays on line 2 of base.lst. With inf/Hide.inf, for example, the report must first say that line 2 leads to "db/Hide.Dba, which is missing". Once the record is written there, the folder must pass. Then a missing picture must be reported at line 3 of db/Hide.Dba, and a missing stop line at line 1. The first index has nullptr as its database, so this loop passes over it.

Every fixed collection has an entry text, an article file and a picture, so one loop puts each entry on the fourth line of the contents and supplies its article file and picture. The folder has to pass in that state first, which proves that the later report comes from the removed article file alone. I do not check a missing picture here, because I would have to confirm which line the check gives for it.

For the films, the present entry covers the sound at line 9. The sample film's two steps have their pictures at lines 4 and 8 and their sounds one line further on. For the first step the new loop expects "Not a GIF file" at line 4 and "film/blin1.wav: missing" at line 5, in one report. A further table entry appends a second film whose sound is absent and expects line 15, which shows that line numbers run on across films and do not restart.

The text-line entries are split between the two tables of measures today: the line of 256 characters goes into inf/old.tab only. If the check skipped that rule for inf/crav.tab, the present entry would still pass. Under the new loop both names meet the same five broken texts, so inf/crav.tab must also give "line of 256 characters" at line 2. After those texts, each table is removed and must be reported as missing. The string longLine moves to the text-line test, because the entry there captures it by reference and it has to outlive CheckCases.

At start-up, cues and fonts are removed one at a time, each in a new folder. I avoid removing them together because some font names begin with capitals and others mix cases, and the header promises order by file without saying how letter case counts. Tunes and tip pictures carry single digits, so breaking all of them in one folder has an unambiguous order: the pictures in gif, then the tunes in midi, each from 1 to 8.

Breaking things only one at a time also leaves a gap: nothing in the table shows that unrelated problems survive beside each other. One folder therefore gets ten faults, applied roughly in reverse of the report's order. The report must list all ten by file and then by line, with base.lst appearing at lines 1 and 6 and inf/film.inf at lines 4 and 9. Writing the clean folder over the broken one must then give an empty report, which would catch anything the check remembers from an earlier run.

The expectations reuse message fragments that the existing entries already require, applied to sibling files, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for databases other than db/Cupi.Dba. The cost is more temporary folders, but each holds only tiny files. Comparing whole reports also means that an extra problem fails a loop just as a missing one does.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -131,14 +133,23 @@
     data.Write("inf/ingred.tab", forms);
 }
 
+// A name of the layout ("wav\kick.wav") as the report and the data folder write it
+// ("wav/kick.wav").
+std::string ReportName(std::string windowsName) {
+    std::replace(windowsName.begin(), windowsName.end(), '\\', '/');
+    return windowsName;
+}
+
+// Strings, not pointers: the tests over whole families build their names and texts from the layout.
 struct Expected {
-    const char* file;
+    std::string file;
     int line;
-    const char* text; // a part of the problem's text
+    std::string text; // a part of the problem's text
 };
 
-// Both table tests use this type: the change is made to a freshly written clean folder, and an
-// empty problem list means that the folder must still pass.
+// The table tests use this type: the change is made to a freshly written clean folder, and an
+// empty problem list means that the folder must still pass. The auto& parameters of the changes
+// become const DataFolder& through `change`, so a change can call const members alone.
 struct Case {
     const char* name;
     std::function<void(const DataFolder&)> change;
@@ -163,13 +174,24 @@
     }
 }
 
-TEST(DataCheckTest, EachBrokenThingIsReportedWithFileAndLine) {
-    // One character over the limit: the clean cases below hold a line of 255 that passes. The
-    // lambda that uses this string captures it by reference, so it must outlive the loop that runs
-    // the cases.
-    const std::string longLine(256, 'x');
-    // The auto& parameters become const DataFolder& through Case::change, so a change can call
-    // const members alone.
+// Runs every case of a table and compares the whole report of each.
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Failures are raised inside ExpectProblems at the same few lines for all cases, so the
+        // trace is what tells which case failed.
+        SCOPED_TRACE(c.name);
+        // A new folder for each case keeps one change from reaching the next.
+        DataFolder data;
+        WriteCleanFolder(data);
+        c.change(data);
+        ExpectProblems(CheckDataFolder(data.Root()), c.problems);
+    }
+}
+
+// The tests that follow go by subject. Each has a table of single faults, and where the layout
+// lists a family of files, a loop over the whole family stands after the table.
+
+TEST(DataCheckTest, ContentsProblemsAreReportedWithFileAndLine) {
     const Case cases[] = {
         // What the contents entries open.
         {"entry in no index and without a record",
@@ -191,7 +213,52 @@
         {"ingredient word forms missing",
          [](auto& d) { d.Remove("inf/ingred.tab"); },
          {{"inf/ingred.tab", 0, "missing: the ingredient search"}}},
-        // Recipe records.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, EveryEmptyIndexFileIsMissed) {
+    for (const auto& index : snedaria::layout::kIndexFiles) {
+        const std::string name = ReportName(index.file);
+        SCOPED_TRACE(name);
+        DataFolder data;
+        WriteCleanFolder(data);
+        // An index with entries is left out: without it, its entries may open nothing as well.
+        if (!data.Read(name).empty())
+            continue;
+        data.Remove(name);
+        ExpectProblems(CheckDataFolder(data.Root()), {{name, 0, "missing"}});
+    }
+}
+
+TEST(DataCheckTest, EveryIndexLeadsToItsOwnDatabase) {
+    for (const auto& index : snedaria::layout::kIndexFiles) {
+        if (!index.database)
+            continue;
+        const std::string database =
+            ReportName(std::string(snedaria::layout::kDatabaseFolder) + index.database);
+        SCOPED_TRACE(database);
+        DataFolder data;
+        WriteCleanFolder(data);
+        // Борщ moves from its own index to this one, so the contents list stays as it is.
+        data.Write("inf/Cupi.inf", "");
+        data.Remove("db/Cupi.Dba");
+        data.WriteNamed(index.file, Lines({"Борщ"}));
+        ExpectProblems(CheckDataFolder(data.Root()), {{"base.lst", 2, database + ", which is missing"}});
+
+        data.Write(database, Lines(Record("Борщ", "borsch.gif", "*", {"Свекла"})));
+        ExpectProblems(CheckDataFolder(data.Root()), {});
+
+        // The records of this database are read too, not just its presence.
+        data.Remove("gif/borsch.gif");
+        ExpectProblems(CheckDataFolder(data.Root()), {{database, 3, "gif/borsch.gif: missing"}});
+        data.Write(database, Lines(Record("Борщ", "", "", {"Свекла"}, false)));
+        ExpectProblems(CheckDataFolder(data.Root()), {{database, 1, "no stop line"}});
+    }
+}
+
+TEST(DataCheckTest, RecipeProblemsAreReportedWithFileAndLine) {
+    const Case cases[] = {
         {"record without a stop line",
          [](auto& d) { d.Write("db/base.dba", Lines(Record("Щи", "", " ", {"Капуста"}, false))); },
          {{"db/base.dba", 1, "no stop line"}}},
@@ -234,7 +301,12 @@
          {{"db/Cupi.Dba", 3,
            "gif/borsch.gif: the picture decoder refuses it (\"Bad data\"), so nothing is shown; "
            "\"snedaria-data fix-gif IN OUT\" rewrites it"}}},
-        // Collections and articles.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, CollectionProblemsAreReportedWithFileAndLine) {
+    const Case cases[] = {
         {"collection's article file missing",
          [](auto& d) { d.Remove("db/prazd.db"); },
          {{"list.lst", 2, "db/prazd.db: missing"}}},
@@ -265,7 +337,38 @@
              d.Write("db/Secret.db", Lines({"####", "Совет", "текст"}));
          },
          {{"db/Secret.db", 0, "no tip to show"}, {"db/Secret.db", 3, "does not end with a line ####"}}},
-        // Slide films.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, EveryFixedCollectionNeedsItsArticleFile) {
+    for (const auto& collection : snedaria::layout::kFixedCollections) {
+        SCOPED_TRACE(collection.entry);
+        const std::string articles = ReportName(collection.file);
+        DataFolder data;
+        WriteCleanFolder(data);
+        // The entry takes the fourth line, where the clean folder has a fixed collection already.
+        auto contents = kContents;
+        contents[3] = collection.entry;
+        data.Write("base.lst", Lines(contents));
+        data.Write(articles, Lines({"####", "Статья", "текст", "####"}));
+        data.WriteNamed(collection.picture, Fixture("plain-7x5.gif"));
+        // The folder passes first, so the problem below comes from the removed file alone.
+        ExpectProblems(CheckDataFolder(data.Root()), {});
+        data.Remove(articles);
+        ExpectProblems(CheckDataFolder(data.Root()), {{"base.lst", 4, articles + ": missing"}});
+    }
+}
+
+TEST(DataCheckTest, FilmProblemsAreReportedWithFileAndLine) {
+    const Case cases[] = {
+        {"second film naming a missing sound",
+         [](auto& d) {
+             // Lines are counted through the whole catalogue, not from the film's own start.
+             d.Write("inf/film.inf",
+                     Lines(Join(kFilm, {"Name:", "Вафли", "Step", "blin1.gif", "vafli.wav", "end"})));
+         },
+         {{"inf/film.inf", 15, "film/vafli.wav: missing"}}},
         {"film step naming a missing sound",
          [](auto& d) { d.Remove("film/blin2.wav"); },
          {{"inf/film.inf", 9, "film/blin2.wav: missing"}}},
@@ -290,7 +393,28 @@
         {"film catalogue missing",
          [](auto& d) { d.Remove("inf/film.inf"); },
          {{"inf/film.inf", 0, "missing"}}},
-        // The bar-code table.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, EveryFilmStepIsLookedInto) {
+    // The picture lines of the two steps of kFilm; each step's sound stands on the next line.
+    for (int pictureLine : {4, 8}) {
+        const std::string picture = "film/" + kFilm[pictureLine - 1];
+        const std::string sound = "film/" + kFilm[pictureLine];
+        SCOPED_TRACE(picture);
+        DataFolder data;
+        WriteCleanFolder(data);
+        data.Write(picture, Fixture("not-gif.gif"));
+        data.Remove(sound);
+        ExpectProblems(CheckDataFolder(data.Root()),
+                       {{"inf/film.inf", pictureLine, "Not a GIF file"},
+                        {"inf/film.inf", pictureLine + 1, sound + ": missing"}});
+    }
+}
+
+TEST(DataCheckTest, BarCodeProblemsAreReportedWithFileAndLine) {
+    const Case cases[] = {
         {"bar-code line beginning with a space",
          [](auto& d) { d.Write("inf/kod.inf", Lines(Join(kBarCodes, {" 47 Плохая"}))); },
          {{"inf/kod.inf", 4, "'' is not a valid integer value"}}},
@@ -300,7 +424,16 @@
         {"bar-code line without a space",
          [](auto& d) { d.Write("inf/kod.inf", Lines(Join(kBarCodes, {"47\tТабуляция"}))); },
          {{"inf/kod.inf", 4, "no space"}}},
-        // The text lines themselves.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, TextLineProblemsAreReportedWithFileAndLine) {
+    // One character over the limit: the clean cases below hold a line of 255 that passes. The
+    // lambda that uses this string captures it by reference, so it must outlive the call that runs
+    // the cases.
+    const std::string longLine(256, 'x');
+    const Case cases[] = {
         {"line of 256 characters",
          [&](auto& d) {
              d.Write("inf/old.tab", Lines({kOldTable[0], longLine}));
@@ -321,7 +454,41 @@
         {"table of measures missing",
          [](auto& d) { d.Remove("inf/crav.tab"); },
          {{"inf/crav.tab", 0, "missing"}}},
-        // What start-up needs.
+    };
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, BothTablesOfMeasuresAreReadLineByLine) {
+    struct BrokenText {
+        std::string bytes;
+        int line;
+        const char* text;
+    };
+    const BrokenText brokenTexts[] = {
+        {Lines({"1 фунт", std::string(256, 'x')}), 2, "line of 256 characters"},
+        {"a\nb\r\nc\r\n", 1, "1 lone LF"},
+        {Lines({"1 фунт"}) + "ab\x98\r\n", 2, "byte 0x98 at column 3"},
+        {"1 lot\r\n1 фунт\r\n", 2, "UTF-8"},
+        {Lines({"1 фунт"}) + "\x1a" + "more\r\n", 2, "the 6 bytes after it are never read"},
+    };
+    for (const char* table : {snedaria::layout::kOldMeasures, snedaria::layout::kModernMeasures}) {
+        const std::string name = ReportName(table);
+        SCOPED_TRACE(name);
+        DataFolder data;
+        WriteCleanFolder(data);
+        // Each text replaces the one before it, so one folder serves them all.
+        for (const BrokenText& broken : brokenTexts) {
+            SCOPED_TRACE(broken.text);
+            data.Write(name, broken.bytes);
+            ExpectProblems(CheckDataFolder(data.Root()), {{name, broken.line, broken.text}});
+        }
+        data.Remove(name);
+        ExpectProblems(CheckDataFolder(data.Root()), {{name, 0, "missing"}});
+    }
+}
+
+TEST(DataCheckTest, StartupProblemsAreReportedWithFileAndLine) {
+    const Case cases[] = {
         {"settings file missing", [](auto& d) { d.Remove("Brosk.ini"); }, {{"Brosk.ini", 0, "missing"}}},
         {"DataRoot without its backslash",
          [](auto& d) {
@@ -341,16 +508,73 @@
          [](auto& d) { d.Remove("gif/help.gif"); },
          {{"gif/help.gif", 0, "missing"}}},
     };
-    for (const Case& c : cases) {
-        // Failures are raised inside ExpectProblems at the same few lines for all cases, so the
-        // trace is what tells which case failed.
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps one change from reaching the next.
-        DataFolder data;
-        WriteCleanFolder(data);
-        c.change(data);
-        ExpectProblems(CheckDataFolder(data.Root()), c.problems);
-    }
+    CheckCases(cases);
+}
+
+TEST(DataCheckTest, EveryCueAndFontIsMissed) {
+    std::vector<std::string> names;
+    for (const char* cue : snedaria::layout::kCues)
+        names.push_back(ReportName(cue));
+    for (const auto& font : snedaria::layout::kFontFiles)
+        names.push_back(ReportName(font.file));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DataFolder data;
+        WriteCleanFolder(data);
+        data.Remove(name);
+        ExpectProblems(CheckDataFolder(data.Root()), {{name, 0, "missing"}});
+    }
+}
+
+TEST(DataCheckTest, EveryNumberedTuneAndTipPictureIsLookedInto) {
+    DataFolder data;
+    WriteCleanFolder(data);
+    // All are broken in one folder. The pictures come first, as gif stands before midi in the
+    // report.
+    std::vector<Expected> expected;
+    for (int i = 1; i <= snedaria::layout::kTipPictureCount; ++i) {
+        const std::string name = ReportName(snedaria::layout::TipPictureName(i));
+        data.Write(name, Fixture("plain-7x5.gif"));
+        expected.push_back({name, 0, "is not a BMP picture"});
+    }
+    for (int i = 1; i <= snedaria::layout::kTuneCount; ++i) {
+        const std::string name = ReportName(snedaria::layout::TuneName(i));
+        data.Write(name, "RIFF....");
+        expected.push_back({name, 0, "is not a MIDI tune"});
+    }
+    ExpectProblems(CheckDataFolder(data.Root()), expected);
+}
+
+TEST(DataCheckTest, ManyProblemsAreReportedInOrderUntilMended) {
+    DataFolder data;
+    WriteCleanFolder(data);
+    // The faults are made roughly from the report's end to its start, so a report in the order of
+    // the changes would be noticed.
+    data.Remove("wav/kick.wav");
+    data.Write("midi/Tovla3.mid", "RIFF....");
+    data.Write("list.lst", Lines({"Праздничный стол", "prazd.db", "gif\\stol.gif"}));
+    data.Write("inf/kod.inf", Lines(Join(kBarCodes, {" 47 Плохая"})));
+    data.Remove("film/blin2.wav");
+    data.Write("film/blin1.gif", Fixture("not-gif.gif"));
+    data.Remove("inf/crav.tab");
+    data.Remove("gif/borsch.gif");
+    data.Write("base.lst", Lines(Join(kContents, {"Уха"})));
+    data.Write("inf/Free.inf", "");
+    ExpectProblems(CheckDataFolder(data.Root()),
+                   {{"base.lst", 1, "\"Супы\" opens nothing"},
+                    {"base.lst", 6, "\"Уха\" opens nothing"},
+                    {"db/Cupi.Dba", 3, "gif/borsch.gif: missing"},
+                    {"inf/crav.tab", 0, "missing"},
+                    {"inf/film.inf", 4, "Not a GIF file"},
+                    {"inf/film.inf", 9, "film/blin2.wav: missing"},
+                    {"inf/kod.inf", 4, "'' is not a valid integer value"},
+                    {"list.lst", 3, "gif/stol.gif: missing"},
+                    {"midi/Tovla3.mid", 0, "is not a MIDI tune"},
+                    {"wav/kick.wav", 0, "missing"}});
+
+    // Every file is written again as it should be, and nothing of the first report may remain.
+    WriteCleanFolder(data);
+    ExpectProblems(CheckDataFolder(data.Root()), {});
 }
 
 TEST(DataCheckTest, CleanFoldersGiveNoProblems) {
